A store can switch on confirmation before printing, but reprinting an old invoice from the search view ignores that setting. One tap on the wrong row sends a bill to the printer and leaves a reprint in the order log. When the store has the setting on, staff should be asked before an invoice is reprinted, with enough of the invoice in the question to tell it from its neighbours: number, date, customer, table, total and status. Cancelling or dismissing the question must end the reprint with nothing fetched, printed or logged. Stores without the setting should notice no difference.

The comment at the top of the file gives the present order of a reprint: refuse cancelled invoices and those without an id, pick the bill printer, fetch the detail, lay it out, send the bytes, log. Nobody is asked anything along the way. Once the `!printer || alive.expired() || !m_s.api` check passes, the code declares its buffers and enters the `try` that loads the invoice. `StoreSettings` already has `confirmBeforePrint()`, which reads `confirm_print` and defaults to off, and `reprint` does not consult it. The find-invoice view calls `reprint` directly with the row's invoice, so a mistaken tap goes straight through to the printer.

The question belongs in `reprint` and not in the view. The rule is the store's, `m_s.settings` is at hand here, and any other caller of `reprint` gets the same behaviour. `PromptPort::dialog` already fits: it takes a title and a content text, offers Cancel and OK, and completes with an empty optional when the person dismisses it. No new dialog type or setting is needed.

The best place for it is right after the printer check. `billPrinterOrSay` tells staff when no bill printer is set up, so asking earlier could make them confirm a reprint that cannot happen. Asking later, after the detail has arrived, would let me show the server's latest figures, but it would cost a request for every reprint that staff then cancel. The invoice passed in is the one the list shows, and that is enough to recognise it.

A bare "are you sure" would not help much, because the likely mistake is picking the neighbouring row. I therefore build the text in a small helper, `reprintQuestion`, with one labelled fact per line. It takes the date, total and status from `invoiceRow`, the function that also fills the list rows, so the question and the list agree on them. The `InvoiceRow` comments say the date has at most 16 characters and the status is in capitals. The table is the exception: `InvoiceRow` puts a dash there when the name is absent, which reads oddly after a label, so I read `table_name` through `textOf` and let an empty value drop the line. The same rule drops an empty number, date, customer or status. The total always has a value and so always appears. I add USD to it, which probably matches the currency on the reprinted bill, though that wording is worth a check.

Take an invoice with id 12, `invoice_no` "HD00012", date "2024-05-01 12:30:00", customer "Walk-in", a null table name, total and paid both 12.5, and status "paid", in a store with the setting on. Today, with a printer configured, the code goes from the printer check directly into loading the invoice. With the question in place, staff first see "Reprint this invoice?" above the lines "Invoice: HD00012", "Date: 2024-05-01 12:30", "Customer: Walk-in", "Total: 12.50 USD" and "Status: PAID", with no table line. OK continues into the same loading code, and Cancel returns before it.

With the setting off, the condition is false, no dialog opens, and the same invoice goes into the `try` exactly as it does now. Since `confirmBeforePrint()` falls back to false, empty settings behave this way as well.

The dialog is one more wait, so what held before it must be checked again. The screen may have closed, and `m_s.api` is a plain pointer that the loading code dereferences. I check `alive` first, because `m_s` must not be touched once it has expired, then the answer, then the API. `value_or(false)` treats a dismissed dialog like Cancel. Either way the reprint ends without a message, since the person has just chosen that outcome.

A test should use a scripted prompt port. With the setting on, Cancel and dismissal should each lead to no detail request, no bytes sent and no `reprint_invoice` record, while OK should lead to all three. The test should also pin the question's text for an invoice with a table and for one without. With the setting off, it should check that the port is never asked. The comment at the top of the file lists the steps of a reprint, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Turns the server's invoice JSON into list rows and reprint template fields, and runs the invoice
  * search and the reprint. runSearch numbers each search so that only the latest one fills
  * `invoices` or `error`. reprint refuses cancelled invoices and those without an id, then picks
- * the bill printer, fetches the invoice detail, lays it out with the store's bill template, sends
- * the bytes and logs the reprint. After each await the code checks that the selling state is still
- * alive before it touches anything.
+ * the bill printer, asks staff to confirm when the store wants that before printing, fetches the
+ * invoice detail, lays it out with the store's bill template, sends the bytes and logs the
+ * reprint. After each await the code checks that the selling state is still alive before it
+ * touches anything.
  */
 #include "invoice_lookup.h"
 
@@ -19,6 +20,7 @@
 #include "selling_state.h"
 #include "json/json_numbers.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kivora {
@@ -26,6 +28,25 @@
 namespace {
 QString textOf(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The text of the question asked before a reprint: one labelled fact per line, worded as in the
+// invoice list, so that staff can tell the invoice from its neighbours. Empty facts are left out.
+QString reprintQuestion(const QJsonObject& invoice) {
+    const InvoiceRow row = invoiceRow(invoice);
+    QStringList facts;
+    const auto add = [&facts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            facts.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("Invoice"), row.invoiceNo);
+    add(QStringLiteral("Date"), row.date);
+    add(QStringLiteral("Customer"), row.customer);
+    // Not the row's table, which is a dash when there is none.
+    add(QStringLiteral("Table"), textOf(invoice, "table_name"));
+    add(QStringLiteral("Total"), row.total + QStringLiteral(" USD"));
+    add(QStringLiteral("Status"), row.status);
+    return facts.join(QLatin1Char('\n'));
 }
 
 // Whole numbers without decimals, others as a plain decimal: never in exponent form, which a
@@ -168,6 +189,15 @@
     // An empty result ends the reprint; the state and the API are checked again after the wait.
     if (!printer || alive.expired() || !m_s.api)
         co_return;
+    // Asked once a printer is known and before the detail is fetched, so a reprint that staff
+    // call off costs no request.
+    if (m_s.settings.confirmBeforePrint()) {
+        const auto agreed = co_await m_s.port().dialog(QStringLiteral("Reprint this invoice?"),
+                                                       reprintQuestion(invoice));
+        // A dismissed question counts as Cancel; the API is checked again after this wait too.
+        if (alive.expired() || !agreed.value_or(false) || !m_s.api)
+            co_return;
+    }
     QByteArray bytes;
     QString invoiceNo;
     try {
